The concurrency test lets its deciders vote at random, now and then in another user's name, but it ignores whatever the controller replies. A vote cast for someone else's request could be reported as having taken effect, or a decision could get no reply or two, and the test would still pass. I want the test to hold the controller to its promise under this race: each decision gets exactly one reply, and a decision made in another user's name is never reported as having taken effect. The existing checks stay as they are.

The decider loop calls `controller.decide` for each pending request it finds in a snapshot, and in about one case in eight it passes `uid + 1` instead of `uid`. The callback it hands over is `[](bool) {}`, so the answer is thrown away. The checks after the waves look at duplicate answers, over-released messages and recorded outcomes. None of them looks at what the deciders were told, although foreign votes are cast precisely because they must not count.

The controller documents that its replies are called exactly once, from the work queue or the calling thread, and that `decide` replies true when the decision took effect. This test is a good place to check both, because decisions here race with expiry, with other decisions and with protection being switched off. A reply lost on a losing path, or sent twice, is the kind of fault that only such a race brings out.

A pair of atomic totals, decisions made and replies received, would be the smallest solution, but the totals can cancel out. Suppose decision 0 gets two replies and decision 1 gets none: the totals are 2 and 2, and the comparison passes. I therefore keep one entry per decision, with its own reply count. In the same example `notRepliedOnce()` returns 2, because neither entry has exactly one reply. A promise per decision, as `reply` uses, would make the decider wait for each answer. That would take much of the pressure out of the race, and a missing reply would hang the test instead of failing a check.

For the foreign case, take a pending request of user 501 that a decider answers as 502, and suppose the controller wrongly replies true. Under the present lines the empty lambda drops that true, and the test fails only if the mistake also upsets one of the other counts. With the new lines the entry has `foreign` and `tookEffect` both set, `foreignAccepted()` returns 1, and the comparison with `0u` fails. If the controller replies false, as it should, the entry has one reply and neither count rises.

I draw the foreign choice into a named `foreign` variable before the call, because both the user ID and the expected reply depend on it. This also fixes the order of the two `choices()` draws, which as arguments of a single call have no specified order. The particular random sequence may therefore differ from today's, but the odds stay one in eight for a foreign name and one in three for each decision value. No check depends on a particular sequence.

Replies can arrive on a pool thread while both deciders are adding entries, so `DecisionReplies` guards its vector with a mutex. The callback captures an index rather than a reference, because the vector may reallocate as it grows. `expectReply` releases the mutex before the callback is handed to the controller, so a reply made directly on the calling thread cannot deadlock. The object is a fixture member rather than a local of the test body, so that a late callback still finds it alive if an assertion leaves the body early.

The counts may be read only once all replies are in. Both deciders are joined within each wave, so by the end every `decide` call has returned. A reply that goes through the work queue should then belong to a job queued before the two final snapshots, and since that queue is serial, the snapshots come back after it. The existing wait therefore serves the replies as well as the recordings, and I extend its comment to say so.

I do not require a minimum number of foreign or accepted decisions. How many pending requests the deciders see depends on scheduling, and a slow run should not fail for that reason. The two new checks are invariants that must hold however the race goes, like the zero counts next to them. The comment above the fixture lists what holds whatever wins, so it gains the promise about decisions too.

@@ -14,8 +14,10 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -26,10 +28,56 @@
 using namespace std::chrono_literals;
 using namespace quorin::daemon::testing;
 
+// What the controller replied to each decision, noted from any thread.
+class DecisionReplies {
+  public:
+    // The reply to hand over with one decision; `foreign` when it is made in the name of a user
+    // who does not own the request.
+    ExecutionProtectionController::BoolReply expectReply(bool foreign) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t index = decisions_.size();
+        decisions_.push_back({.foreign = foreign});
+        return [this, index](bool tookEffect) {
+            const std::lock_guard replyLock(mutex_);
+            Decision& decision = decisions_[index];
+            ++decision.replies;
+            decision.tookEffect = decision.tookEffect || tookEffect;
+        };
+    }
+    // Decisions that got no reply, or more than one.
+    std::size_t notRepliedOnce() const {
+        return count([](const Decision& decision) { return decision.replies != 1; });
+    }
+    // Decisions in another user's name that were said to have taken effect.
+    std::size_t foreignAccepted() const {
+        return count([](const Decision& decision) {
+            return decision.foreign && decision.tookEffect;
+        });
+    }
+
+  private:
+    struct Decision {
+        bool foreign = false;
+        int replies = 0;
+        bool tookEffect = false;
+    };
+
+    template <class Predicate>
+    std::size_t count(Predicate predicate) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(decisions_.begin(), decisions_.end(), predicate));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Decision> decisions_;
+};
+
 // Thousands of exec messages, held and answered while user decisions, trust rules, expiry timers
 // and a user turning protection off and on race on them, on real queues and the real clock.
-// Whatever wins, every message is answered exactly once and released exactly once, and every
-// held request's outcome is recorded exactly once.
+// Whatever wins, every message is answered exactly once and released exactly once, every held
+// request's outcome is recorded exactly once, and every decision gets exactly one reply, which
+// is never true for a decision made in another user's name.
 class ESExecutionClientConcurrencyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +120,7 @@
     }
 
     const std::vector<std::uint32_t> users{501, 502, 503, 504};
+    DecisionReplies decisions;
     quorin::testing::TemporaryDirectory home;
     std::vector<fs::path> files;
     asio::thread_pool pool{3};
@@ -98,9 +147,10 @@
             while (!settled) {
                 for (std::uint32_t uid : users) {
                     for (const ExecutionRequest& request : state(uid).pending) {
-                        controller.decide(uid + (choices() % 8 == 0 ? 1 : 0), request.id,
+                        const bool foreign = choices() % 8 == 0;
+                        controller.decide(uid + (foreign ? 1 : 0), request.id,
                                           static_cast<ExecutionDecision>(choices() % 3),
-                                          [](bool) {});
+                                          decisions.expectReply(foreign));
                     }
                 }
             }
@@ -127,11 +177,14 @@
         firstDecider.join();
         secondDecider.join();
     }
-    // The last recordings finish; a snapshot queued after them finds them done.
+    // The last recordings and decision replies finish; a snapshot queued after them finds them
+    // done.
     (void)state(users.front());
     (void)state(users.front());
     EXPECT_EQ(endpointSecurity.duplicateAnswers(), 0u);
     EXPECT_EQ(endpointSecurity.overReleasedMessages(), 0u);
+    EXPECT_EQ(decisions.notRepliedOnce(), 0u);
+    EXPECT_EQ(decisions.foreignAccepted(), 0u);
 
     // Each held message logged how many requests it held, except one whose deadline left no time
     // by the time it was handled (a slow run), which was blocked at once; each request has one
